`lit_datetime()` builds its literal from `year` through `microsecond` only. A `datetime.datetime` subclass that keeps finer time in a `nanosecond` attribute, such as `pandas.Timestamp`, silently loses those last digits, although the literal itself has room for nanoseconds. A comparison against an exact timestamp can then miss the row it was meant to match.

Please keep these nanoseconds in the literal, also when the attribute holds the whole fraction of the second. Plain datetimes must give the same literals and error messages as today. A `nanosecond` that is missing, not an integer or inconsistent with `microsecond` must not make the call fail.

`read_fields` reads attributes by name from `kFieldNames`, which ends at `microsecond`. `date_time_literal` passes `kDateTimeFields`, which is 7, so no finer attribute is ever asked for. `store_field` then turns the microseconds into nanoseconds by multiplying by 1000, and that product is the only thing ever written to `dt.nanosecond`. The last three decimal digits of the literal's nanoseconds are therefore always zero, whatever the object knows about its own time.

For a plain `datetime.datetime` that is correct, because the type stops at microseconds. But `is_datetime` also accepts subclasses, and `pandas.Timestamp` is a widely used one that carries the remaining 0 to 999 nanoseconds in a `nanosecond` attribute. The target type, `DateTime`, has a 32-bit `nanosecond` member, so the loss happens only in the reading step. It is also silent: the caller gets a valid literal for a slightly different instant. `lit_value` goes through the same conversion for a datetime, so it has the same loss and gains the same fix.

Take a timestamp with `microsecond` 123456 and `nanosecond` 789. Today field 6 stores 123456 * 1000, so the literal holds 123456000 nanoseconds and the 789 is never read. I want 123456789. With `microsecond` 0 and `nanosecond` 5 the present result is 0, and it should be 5.

Subclasses do not all mean the same thing by `nanosecond`. Some give only the part below the microsecond, while others give the whole fraction of the second, so that 123456789 accompanies `microsecond` 123456. Both can be supported without guessing. A value up to 999 is the remainder itself. A larger value is accepted only if dividing it by 1000 gives the microseconds already stored. In both cases the amount to add is the value modulo 1000.

The two readings never conflict for small values. If the whole fraction is below 1000 nanoseconds, `microsecond` is 0, and the remainder and the whole are the same number. An object that has microseconds but leaves `nanosecond` at 0 simply adds 0, which is today's result.

The remaining case is a `nanosecond` that contradicts `microsecond`, for instance 5000 next to `microsecond` 3, or a negative number. Raising a `ValueError` would be stricter, but such an object converts without complaint today, and a new attribute lookup should not turn a working call into a failure. I leave such a value out, so 5000 next to 3 still gives 3000 nanoseconds. The same goes for an attribute that is a method, a float or `None`.

Leaving a value out must not hide real errors. The binding layer's rule is to drop only the errors that mean "not this kind of value" and to let everything else propagate, and `clear_expected_error` implements it. For the optional field I clear `AttributeError` from the attribute access and `TypeError` from `PyNumber_Index`, each at its own step. A `KeyboardInterrupt`, or a getter that raises something unrelated, still reaches the caller.

The new field also does not fit the way the present code describes fields. Knowledge about each one is spread over positions: `i == 0` is the year and `i == 6` the microseconds, a pointer array starting with `nullptr` covers the fields between them, and `i == 2` selects the day's message. An eighth field that is optional and depends on an earlier one would need further position tests in the reading loop and in the storing code.

So I prefer one table, where each row has the attribute name, a function that stores the value, the end of the error message, and whether the field is required. The simpler alternative is to add the nanoseconds in `date_time_literal` after `read_fields` returns. That takes fewer lines, but it puts one field's reading and fitting rules outside the place that handles all the others, and it keeps the position tests as they are.

The fitting rules of the existing fields move over unchanged. The year must fit a signed 32-bit integer, the byte-sized fields accept 0 to 255, and the microseconds accept 0 to 999999. The calendar check stays with `validate`. The day row carries " is out of range for the month", and every other row uses " is out of range", so messages for values too wide for their C++ field stay the same. A day of 300, for example, still gives "Invalid date: day 300 is out of range for the month".

Order matters as well. All attributes are read before any value is checked, and the first wrong field is the one reported. The nanoseconds come last in the table, so an error from reading the year still comes first. Storing them last is also what makes the consistency test possible, since the microseconds are already in `dt.nanosecond` by then and are an exact multiple of 1000.

A date literal reads only the first three rows, so a datetime passed to `lit_date` never has `nanosecond` looked up. For a plain datetime the one extra step is a lookup that ends in an `AttributeError`, which is cleared. The field then stays null and is skipped in the storing loop. I accept this small cost rather than test for the exact type.

The sum cannot leave the range of one second: the largest microsecond part is 999999000, and the most that can be added is 999. `validate` runs on the finished value as before and probably accepts anything below a full second. The text form of a literal will now carry up to nine fractional digits for these objects. It probably writes them already, since `DateTime` counts nanoseconds, but that is worth confirming with a round trip through the JSON.

Tests should use small datetime subclasses, so that no extra package is needed. They should pin `nanosecond` 789 and 123456789 next to `microsecond` 123456, which must give the same literal, and the contradictory, negative, float and `None` cases, which must equal the plain datetime. A getter that raises `RuntimeError` should propagate it. Beside these, a plain datetime and an out-of-range day should show that existing literals and messages are unchanged.

@@ -41,41 +41,85 @@
     return d;
 }
 
+// One field of a date or a date-time object.  `store` puts a value into its
+// C++ field, after the fields before it, and returns whether it fitted; a
+// value that does not fit is out of range for any calendar.
+struct CalendarField {
+    const char* name;
+    bool (*store)(DateTime& dt, long long v);
+    const char* out_of_range = " is out of range";  // ends the message about a wrong value
+    bool required = true;                           // otherwise skipped when absent or unusable
+};
+
+bool store_year(DateTime& dt, long long v) {
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    dt.date.year = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// The microseconds become nanoseconds, so they must lie within one second.
+bool store_microsecond(DateTime& dt, long long v) {
+    if (v < 0 || v > 999'999) return false;
+    dt.nanosecond = static_cast<std::uint32_t>(v) * 1000u;
+    return true;
+}
+
+// Adds the nanoseconds below the stored microseconds.  `v` is either these
+// alone (0 to 999, as in pandas.Timestamp) or the whole fraction of the
+// second, which must then agree with the microseconds.
+bool store_nanosecond(DateTime& dt, long long v) {
+    if (v < 0 || (v > 999 && v / 1000 != dt.nanosecond / 1000u)) return false;
+    dt.nanosecond += static_cast<std::uint32_t>(v % 1000);
+    return true;
+}
+
+bool store_byte(std::uint8_t& field, long long v) {
+    if (v < 0 || v > 255) return false;
+    field = static_cast<std::uint8_t>(v);
+    return true;
+}
+
 // The fields of a date and a date-time, in the order they are read and checked.
-constexpr const char* kFieldNames[] = {"year", "month", "day", "hour", "minute", "second", "microsecond"};
+constexpr CalendarField kFields[] = {
+    {"year", store_year},
+    {"month", [](DateTime& dt, long long v) { return store_byte(dt.date.month, v); }},
+    {"day", [](DateTime& dt, long long v) { return store_byte(dt.date.day, v); }, " is out of range for the month"},
+    {"hour", [](DateTime& dt, long long v) { return store_byte(dt.hour, v); }},
+    {"minute", [](DateTime& dt, long long v) { return store_byte(dt.minute, v); }},
+    {"second", [](DateTime& dt, long long v) { return store_byte(dt.second, v); }},
+    {"microsecond", store_microsecond},
+    {"nanosecond", store_nanosecond, " is out of range", false},  // only some subclasses have it
+};
 constexpr std::size_t kDateFields = 3;
-constexpr std::size_t kDateTimeFields = 7;
+constexpr std::size_t kDateTimeFields = 8;
 
-// Stores field `i` into `dt` when `v` fits its C++ field (the microseconds
-// become nanoseconds, so they must lie within one second); returns whether
-// it did.  A value that does not fit is out of range for any calendar.
-bool store_field(DateTime& dt, std::size_t i, long long v) {
-    if (i == 0) {
-        if (v < INT32_MIN || v > INT32_MAX) return false;
-        dt.date.year = static_cast<std::int32_t>(v);
-        return true;
+// The value of a field of `o` as an int; null for a field that is not
+// required when the attribute is absent or not an integer.
+Ref read_field(PyObject* o, const CalendarField& field) {
+    Ref value = Ref::steal(PyObject_GetAttrString(o, field.name));
+    if (!value && !field.required) {
+        clear_expected_error({PyExc_AttributeError});
+        return value;
     }
-    if (i == 6) {
-        if (v < 0 || v > 999'999) return false;
-        dt.nanosecond = static_cast<std::uint32_t>(v) * 1000u;
-        return true;
+    Ref index = Ref::steal(PyNumber_Index(check(value).get()));
+    if (!index && !field.required) {
+        clear_expected_error();
+        return index;
     }
-    std::uint8_t* bytes[] = {nullptr, &dt.date.month, &dt.date.day, &dt.hour, &dt.minute, &dt.second};
-    if (v < 0 || v > 255) return false;
-    *bytes[i] = static_cast<std::uint8_t>(v);
-    return true;
+    return check(index);
 }
 
 // Reads the first `count` fields of a date or date-time object and checks
 // them; ValueError `invalid` + the reason otherwise.  The fields are read at
 // full width (any int, or an object with __index__; errors of the access or
 // the conversion propagate), all of them before any check, and the message
-// names the first wrong field with the value as the object gave it.
+// names the first wrong field with the value as the object gave it.  A field
+// that is not required is skipped when it is absent, not an integer or does
+// not fit.
 DateTime read_fields(PyObject* o, std::size_t count, const char* invalid) {
     Ref values[kDateTimeFields];
     for (std::size_t i = 0; i < count; ++i) {
-        Ref value = check(Ref::steal(PyObject_GetAttrString(o, kFieldNames[i])));
-        values[i] = check(Ref::steal(PyNumber_Index(value.get())));
+        values[i] = read_field(o, kFields[i]);
     }
     // Fields not stored yet keep the defaults, which are valid: checking
     // `dt` checks the fields stored so far.
@@ -85,15 +129,18 @@
         if (!valid) raise(PyExc_ValueError, invalid + valid.error());
     };
     for (std::size_t i = 0; i < count; ++i) {
+        if (!values[i]) continue;
+        const CalendarField& field = kFields[i];
         int overflow = 0;
         long long v = PyLong_AsLongLongAndOverflow(values[i].get(), &overflow);
         if (v == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
-        if (!overflow && store_field(dt, i, v)) continue;
+        if (!overflow && field.store(dt, v)) continue;
+        if (!field.required) continue;
         // An earlier field's own error comes first.
         check_stored();
         Ref text = check(Ref::steal(PyObject_Str(values[i].get())));
-        raise(PyExc_ValueError, std::string(invalid) + kFieldNames[i] + " " + std::string(extract_str(text.get())) +
-                                    (i == 2 ? " is out of range for the month" : " is out of range"));
+        raise(PyExc_ValueError, std::string(invalid) + field.name + " " + std::string(extract_str(text.get())) +
+                                    field.out_of_range);
     }
     check_stored();
     return dt;
@@ -106,6 +153,7 @@
     return value(pv::Date{read_fields(o, kDateFields, "Invalid date: ").date});
 }
 
+// The nanoseconds of a subclass that keeps them are part of the literal.
 Expression date_time_literal(PyObject* o) {
     if (!is_datetime(o)) raise(PyExc_TypeError, "lit_datetime() requires a datetime.datetime object");
     return value(pv::DateTime{read_fields(o, kDateTimeFields, "Invalid datetime: ")});
